The memory check before a run looks for a control-group limit only at the top of the hierarchy. When a service manager or batch system puts the limit on the group the process runs in, or on a group above it, the check misses it. The run starts, and the kernel can kill it later. Such limits should count, under both control-group versions, so runs that exceed them are refused at the start. When a control-group or address-space limit decides a refusal for lack of memory, the message should also say so, because "this machine has" is misleading there. Refusals against a memory size given by the caller keep their present text.

machine_memory_bytes starts from the physical memory reported by sysconf and lets other sources lower it. For control groups it opens two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Inside a container with its own view of the hierarchy, the top directory is the container's own group, so the limit is found there. On an ordinary host the top is the root group, and a limit placed on a service or a batch job sits in a directory further down that these lines never open.

The consequence falls on exactly the case the check exists for. Take a machine with 64000000000 bytes of memory, a job group /system.slice/job.service whose memory.max holds 4000000000, and tables totalling 10000000000 bytes. Today neither fixed path gives a lower number, so the function returns 64000000000, the total passes, and the run goes ahead. The kernel can then kill the process once it has touched more pages than its group allows. With the group's own file read, the figure becomes 4000000000 and the same run is refused before any table is made.

Linux publishes the membership in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. A version 2 line has an empty controller field, as in 0::/system.slice/job.service. A version 1 line lists its controllers, as in 5:cpu,memory:/batch/job7, and matters here only if memory is among them. I split at the first two colons only, because a path may itself contain a colon. I also wrap the controller list in commas before searching for ",memory,", so a longer controller name that merely contains the word does not match.

Reading only the process's own directory is not enough, because a limit on a parent group also binds its children. A service with memory.max set to "max" can still sit in a slice that is capped. So I collect one file per level, from the group itself upwards. For the example path these are /sys/fs/cgroup/system.slice/job.service/memory.max and /sys/fs/cgroup/system.slice/memory.max. The order does not matter, since the lowest value wins. Under version 1 a parent that does not account hierarchically would be counted too. I accept that, since it can only make the check stricter in an old and unusual setup.

The two fixed paths stay at the head of the list. They still serve a container, where the membership path may be just "/" and adds nothing, or may name a host directory that does not exist inside. They also still serve a system where /proc/self/cgroup cannot be read. A file that is missing or holds "max" makes the extraction fail and leaves the figure alone, as it does now, so trying paths that may not exist costs only a failed open.

The upward walk needs care at its end. Each step cuts the path at its last slash, so /system.slice/job.service becomes /system.slice and then the empty string, and the loop stops when at most one character is left. I also require the path to begin with a slash. Without that, a malformed line with no slash would make rfind return npos, and erase would throw from inside a function that is meant to pass over any source it cannot use.

Finding more limits makes an existing awkwardness worse. Both memory refusals say "more memory than this machine has" whatever supplied the number. A user who knows the machine has 64 GB and reads a figure of 4000000000 bytes would suspect the program rather than the job settings. The figure therefore has to travel with its origin. A small struct holds the bytes and a pointer to a phrase naming the limit that set them, and the pointer is null when the physical memory decides or when the caller supplied the number.

I considered replacing "this machine has" with a phrase that depends on the source. That would read more smoothly, but anything that matches the present sentence would stop matching whenever a limit applies. An extra line after the existing one keeps that sentence whole: "The memory counted here is the memory limit of a control group of this process, not the physical memory." The address-space limit from getrlimit gets the same treatment with its own phrase, since it is misreported in the same way today.

The public functions keep their signatures. The three-argument check_run_limits, which the tests and the fuzz driver call with a byte count of their own, wraps that number with no limit name, so its output does not change. The two-argument form, which run.cpp calls, passes on the figure together with its origin. Both go through one internal function holding the present body, and machine_memory_bytes returns just the bytes. A memory of 0 still means unknown, so the memory comparisons are still skipped in that case.

Some runs that start today will be refused, namely those whose tables exceed a nested limit that used to go unnoticed. That is the purpose of the change, and the new line tells the user which kind of limit to look at. A run without a nested limit gets the same figure as before, because the list then adds only files that are missing, hold "max" or hold a number no lower than the current one.

A test can pin down most of this without special rights. A refusal through the three-argument form should not contain "The memory counted here", both for a single table above the given memory and for a total above it. In a child process, lowering RLIMIT_AS with setrlimit below every other bound should make machine_memory_bytes return exactly that value, and a refused run through the two-argument form should then name the address-space limit. The child needs enough address space left to build its settings and messages.

The control-group part depends on the host, so it is better checked by hand, by starting the program in a group with a small memory.max and again in a child of that group without a limit of its own. Both should report the same figure and the control-group sentence. The existing expectation that machine_memory_bytes is above 0 still holds, because a limit of 0 is ignored as it is now.

@@ -3,7 +3,8 @@
  * any of them is made if one table, or all together, cannot be held. run_table_sizes feeds name,
  * entry count and entry size to a Sizer, which appends one TableSize to RunSizes and keeps the
  * running total; check_run_limits then tests each table and finally the total against the memory
- * found by machine_memory_bytes. The arithmetic of mul and add saturates at kSizeOverflow, so a
+ * the process may use: the physical memory, or a lower limit set on the process or on one of its
+ * control groups. The arithmetic of mul and add saturates at kSizeOverflow, so a
  * size too big for 64 bits is seen as too big and never wraps to a small one. The formulas have to
  * follow the code that creates the tables.
  */
@@ -121,6 +122,47 @@
 // The per-origin dispersal tables use these two messages in place of the alloc_msg ones.
 const char* const kDisdis2 = "allocation failure 2 in structure disdis()";
 const char* const kDisdis4 = "allocation failure 4 in structure disdis()";
+
+// The memory a run is compared with and, when a limit below the physical memory set it, the words
+// that name this limit in a refusal.
+struct MemoryBound {
+  u64 bytes = 0;                // 0 when it cannot be found
+  const char* limit = nullptr;  // null for the physical memory or a size given by the caller
+};
+
+// The files that may hold a control-group memory limit for this process.
+std::vector<std::string> memory_limit_files() {
+  // The top of each hierarchy (version 2, then version 1) is where a container sees its own limit.
+  std::vector<std::string> files = {"/sys/fs/cgroup/memory.max",
+                                    "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  // One line per hierarchy, "number:controllers:path"; version 2 has no controllers.
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    const std::size_t a = line.find(':');
+    const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string top = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    // A limit on a parent group binds its children too, so each level up to the top is listed.
+    std::string path = line.substr(b + 1);
+    while (path.size() > 1 && path[0] == '/') {
+      files.push_back(top + path + file);
+      path.erase(path.rfind('/'));
+    }
+  }
+  return files;
+}
+
+// Follows a refusal for lack of memory when a limit, and not the machine, set the figure.
+void print_limit(Console& con, const MemoryBound& memory) {
+  if (memory.limit == nullptr) return;
+  con.print(std::string("The memory counted here is ") + memory.limit +
+            ", not the physical memory.\n");
+}
 
 }  // namespace
 
@@ -365,35 +407,37 @@
 
 // Starts from the physical memory and lets each limit that can be read lower it. A source that
 // fails is passed over, and the result is 0 only if none gives a value.
-std::uint64_t machine_memory_bytes() {
-  u64 mem = 0;
+static MemoryBound memory_bound() {
+  MemoryBound mem;
   // sysconf returns -1 on failure, so both values are tested before the cast to unsigned.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
-  if (pages > 0 && page > 0) mem = mul(static_cast<u64>(pages), static_cast<u64>(page));
+  if (pages > 0 && page > 0) mem.bytes = mul(static_cast<u64>(pages), static_cast<u64>(page));
   // A current value of 0 means unknown, so the first limit found is taken as it is; later ones
   // only lower it.
-  const auto lower = [&](u64 limit) {
-    if (limit > 0 && (mem == 0 || limit < mem)) mem = limit;
+  const auto lower = [&](u64 limit, const char* name) {
+    if (limit > 0 && (mem.bytes == 0 || limit < mem.bytes)) mem = MemoryBound{limit, name};
   };
-  // Control-group limit (version 2, then version 1): "max" or a byte count.
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+  // Control-group limits: "max" or a byte count.
+  for (const std::string& path : memory_limit_files()) {
     std::ifstream f(path);
     unsigned long long v = 0;
     // Extraction fails for a file that does not exist and for the word "max", and both then leave
     // the memory as it was.
-    if (f >> v) lower(static_cast<u64>(v));
+    if (f >> v) lower(static_cast<u64>(v), "the memory limit of a control group of this process");
   }
   rlimit rl{};
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-    lower(static_cast<u64>(rl.rlim_cur));
+    lower(static_cast<u64>(rl.rlim_cur), "the address-space limit of this process");
   return mem;
 }
+
+std::uint64_t machine_memory_bytes() { return memory_bound().bytes; }
 
 // Goes through the tables in creation order and stops at the first that fails, so the message
 // names one table. The total is looked at only after each table has passed alone.
-void check_run_limits(Console& con, const Settings& s, std::uint64_t memory_bytes) {
+static void check_limits(Console& con, const Settings& s, const MemoryBound& memory) {
+  const u64 memory_bytes = memory.bytes;
   const RunSizes sizes = run_table_sizes(s);
   // The size of one object must fit in a pointer difference, which is half the unsigned range.
   const u64 vector_limit = static_cast<u64>(PTRDIFF_MAX);
@@ -416,6 +460,7 @@
     if (memory_bytes != 0 && t.bytes > memory_bytes) {
       con.print("\nThe table " + t.name + " would need " + size_text(t.bytes) +
                 ", more memory than this machine has (" + size_text(memory_bytes) + ");\n");
+      print_limit(con, memory);
       nrerror(con, t.message);
     }
   }
@@ -431,6 +476,7 @@
                    [](const TableSize* a, const TableSize* b) { return a->bytes > b->bytes; });
   con.print("\nThe working tables of this run would need " + size_text(sizes.total_bytes) +
             " together, more memory than this machine has (" + size_text(memory_bytes) + ").\n");
+  print_limit(con, memory);
   con.print("The largest tables:\n");
   // Shows at most four tables and stops at the first empty one, since those after it are empty
   // too.
@@ -441,8 +487,13 @@
   fatal(-1, "run tables larger than the memory");
 }
 
+// A size given by the caller has no limit to name.
+void check_run_limits(Console& con, const Settings& s, std::uint64_t memory_bytes) {
+  check_limits(con, s, MemoryBound{memory_bytes, nullptr});
+}
+
 void check_run_limits(Console& con, const Settings& s) {
-  check_run_limits(con, s, machine_memory_bytes());
+  check_limits(con, s, memory_bound());
 }
 
 }  // namespace gridelle
